The concrete-law tests leave several optional inputs of the record almost unchecked. An explicit mean radius, a separate drying onset for the B3 law and the fields documented as carried but not read could all be misread by a law without a test noticing, and the reach of the modulus multiplier is not compared across the codes.

Please cover these. The radius should take the place of the notional size in the BPEL and BHP laws, the B3 onset should follow its documented fallback, the multiplier should scale the modulus and leave strength alone, and carried fields should change no result.

The record for a time-dependent concrete has several fields that most callers leave alone, and its header states how each behaves. `rm` falls back to `h0 / 20` when it is zero or less, `jp` falls back to `max(ts, 1)`, `km` multiplies the modulus but not the strength, and `theta_max`, `tpa` and `material` are carried without being read. Those are promises about numbers, so a test should be able to fail when one is broken.

The closed-form table shows the weakness. The `bhp1 drying shrinkage` row uses `bhp_shrink`, which sets only `jb`, and its comment gives `k_d = 8.4 rm'^2 = 840`. That is the value for a radius of 10 cm, which comes from the default `h0` of 200. A law that ignored `rm` altogether and always used `h0 / 20` would still satisfy this row.

The simplest remedy there is a second row that differs from the first only in `rm`. I copy `bhp_shrink` and set `rm` to 5 while `h0` stays at 200, so the two sources of the radius disagree. The expected `k_d` becomes 8.4 times 25, which is 210. With `fck` 30 and an age of 100 days, the present row expects about 23.5e-6, because its denominator is 93 + 840. The new row expects about 72.5e-6, because its denominator is 93 + 210. If `rm` were ignored, the law would return the first figure and miss the second by a factor of about three, far outside the table's tolerance.

I do not want to write similar formulas for the BPEL laws. Their size dependence probably enters in more than one place, and the table's numbers do not separate those places for an arbitrary radius. An equivalence is safer: a law with `h0` 400 and no `rm` must agree with a law with `h0` 200 and `rm` 20, since 400 / 20 is 20. I apply it to shrinkage and to the creep coefficient for both BPEL codes and the four BHP forms. It needs no constant from any code, yet it catches a law that reads `h0` where it should read the radius.

Equality alone would also hold if a law ignored both fields. I therefore also require the law with the 20 cm radius to shrink less at 1000 days than the default one. This is the expected direction, because a thicker member dries more slowly, and the BHP closed form agrees: a larger `k_d` makes a larger denominator.

The B3 onset gets the same treatment. Setting `jp` to 20 with `ts` at 7 must give the same shrinkage as leaving `jp` unset and setting `ts` to 20. To show that the value really is read, I compare at 25 days, where the late onset leaves 5 days of drying against 18 for the default. The fallback also has a lower bound of one day, so a `ts` of 0.5 must give the same result as an explicit `jp` of 1. I limit this test to shrinkage, where the onset acts directly.

The `km` and carried-field checks only make sense over the whole enumeration, because one code that misuses a field is exactly the fault to look for. The loop in `EveryCodeStartsAtZeroAndGrows` already visits the codes by casting an integer, with a literal bound of 10 and the B3 mix set inside the body. Copying that into two more tests would leave three bounds to raise when a code is added. I give the bound one name, `kCodeCount`, and move the construction into `mixed_law`, so the existing loop and the new ones share both. The warning about gaps and about a code with value 10 moves to the constant, where it now applies. The existing loop still builds the same laws at `fck` 40 with the same mix.

For `km` I use 1.25 and compare at 7 days. The strength must be exactly equal, since the multiplier has no part in it. The modulus must be 1.25 times the unscaled one, but the place of the multiplication within each formula can change the last bits, so that check uses `expect_rel` with 1e-14. I make no claim about how `km` affects the creep coefficient, because the header describes it only as a multiplier of the modulus.

The carried fields are set to values clearly different from their defaults: 60 for `theta_max`, 3 for `tpa` and an id for `material`. Strength, modulus, creep coefficient and shrinkage must then be exactly equal to those of the untouched law. Exact equality is right here, because a field that is not read cannot alter any operation. If a law starts using temperature one day, this test fails, and that is a useful prompt to revise the header as well.

The comment at the top of the file lists what the tests cover, so it should mention the optional fields too. No existing check is loosened, and the new ones rest on the documented behaviour of the record and on the closed form already in the table. The remaining assumption is that the BHP forms of the EC2 codes take their size from `rm` as the plain BHP laws do. The `ec2_bhp1 56 K` row supports this, since it also uses 840.

@@ -1,5 +1,6 @@
 // Concrete laws: the reference values of each code at a few ages, the closed
-// forms where a law reduces to one, and the switches that change a law's branch.
+// forms where a law reduces to one, the switches that change a law's branch, and how far the
+// optional fields reach.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -24,6 +25,17 @@
   k.code = code;
   k.fck = fck;
   k.cement = cement;
+  return k;
+}
+
+// The number of concrete codes. The cast in mixed_law needs the enumerators to run from 0 without
+// gaps, and a code added with value 10 is not visited until this is raised.
+constexpr int kCodeCount = 10;
+
+// The law of the code with value `c`, at fck 40 and with the B3 mix.
+Law mixed_law(int c) {
+  Law k = law(static_cast<ConcreteCode>(c), 40);
+  k.w = 175, k.c = 350, k.ag = 1800;
   return k;
 }
 
@@ -107,6 +119,9 @@
   // expected values.
   Law bhp_shrink = law(C::Bhp1, 30);
   bhp_shrink.jb = 1e9;  // no autogenous shrinkage before the age origin
+  // h0 stays at 200, which alone would give a radius of 10: the given rm must win.
+  Law bhp_rm5 = bhp_shrink;
+  bhp_rm5.rm = 5.0;
   // fck 56 lies between the two thresholds, so the laws must differ: K is 18 for BHP and 30 - 0.21
   // * 56 = 18.24 here. That gap of over 1 % is far above the tolerance.
   Law ec2bhp_shrink = law(C::Ec2Bhp1, 56);
@@ -144,6 +159,9 @@
       // D(93) with K = 18 and k_d = 8.4 rm'^2 = 840.
       {"bhp1 drying shrinkage", bhp_shrink, [](const Law& k) { return k.shrinkage(100); },
        93.0 * 18.0 * (72.0 * std::exp(-0.046 * 30) + 75.0 - 80.0) * 1e-6 / (93.0 + 840.0)},
+      // rm 5: k_d = 8.4 * 25 = 210.
+      {"bhp1 rm 5 drying shrinkage", bhp_rm5, [](const Law& k) { return k.shrinkage(100); },
+       93.0 * 18.0 * (72.0 * std::exp(-0.046 * 30) + 75.0 - 80.0) * 1e-6 / (93.0 + 210.0)},
       // fck 56: K = 18 below 57 for BHP, 30 - 0.21 fck from 55 for the EC2 forms.
       {"bhp1 56 K", bhp56_shrink, [](const Law& k) { return k.shrinkage(100); },
        93.0 * 18.0 * (72.0 * std::exp(-0.046 * 56) + 75.0 - 80.0) * 1e-6 / (93.0 + 840.0)},
@@ -169,11 +187,8 @@
 }
 
 TEST(Creep, EveryCodeStartsAtZeroAndGrows) {
-  // The bound is a literal and the cast needs the enumerators to run from 0 without gaps. A code
-  // added with value 10 would not be visited until the bound is raised.
-  for (int c = 0; c < 10; ++c) {
-    Law k = law(static_cast<ConcreteCode>(c), 40);
-    k.w = 175, k.c = 350, k.ag = 1800;  // the B3 mix
+  for (int c = 0; c < kCodeCount; ++c) {
+    const Law k = mixed_law(c);
     const std::string name = welv_model::creep::code_name(k.code);
     EXPECT_EQ(k.creep_coefficient(28, 28), 0.0) << name;
     // An age before loading must give exactly zero. The closed forms above take the root of t -
@@ -188,6 +203,66 @@
     // A negative age counts as age zero; the check is that the two agree, not that the strain is
     // zero.
     EXPECT_EQ(k.shrinkage(-5), k.shrinkage(0)) << name;
+  }
+}
+
+TEST(Creep, MeanRadiusReplacesNotionalSize) {
+  using C = ConcreteCode;
+  for (auto code : {C::Bpel91, C::BpelBl, C::Bhp1, C::Bhp2, C::Ec2Bhp1, C::Ec2Bhp2}) {
+    const std::string name = welv_model::creep::code_name(code);
+    const Law base = law(code, 40);
+    // h0 / 20 = 20 cm, the radius the other law is given outright.
+    Law by_h0 = base;
+    by_h0.h0 = 400;
+    Law by_rm = base;
+    by_rm.rm = 20;
+    EXPECT_DOUBLE_EQ(by_rm.shrinkage(1000), by_h0.shrinkage(1000)) << name;
+    EXPECT_DOUBLE_EQ(by_rm.creep_coefficient(1000, 28), by_h0.creep_coefficient(1000, 28)) << name;
+    // A thicker member dries more slowly, so the radius is really read.
+    EXPECT_LT(by_rm.shrinkage(1000), base.shrinkage(1000)) << name;
+  }
+}
+
+TEST(Creep, AciB3DryingOnset) {
+  const Law base = mixed_law(static_cast<int>(ConcreteCode::AciB3));
+  Law late_jp = base;
+  late_jp.jp = 20;
+  Law late_ts = base;
+  late_ts.ts = 20;
+  EXPECT_DOUBLE_EQ(late_jp.shrinkage(100), late_ts.shrinkage(100));
+  // 5 days of drying against 18.
+  EXPECT_LT(late_jp.shrinkage(25), base.shrinkage(25));
+  // Without jp the onset is never earlier than one day.
+  Law early_ts = base;
+  early_ts.ts = 0.5;
+  Law day_one = base;
+  day_one.jp = 1;
+  EXPECT_DOUBLE_EQ(early_ts.shrinkage(100), day_one.shrinkage(100));
+}
+
+TEST(Creep, ModulusMultiplierLeavesStrength) {
+  for (int c = 0; c < kCodeCount; ++c) {
+    const Law base = mixed_law(c);
+    Law scaled = base;
+    scaled.km = 1.25;
+    const std::string name = welv_model::creep::code_name(base.code);
+    EXPECT_EQ(scaled.strength(7), base.strength(7)) << name;
+    expect_rel(scaled.modulus(7), 1.25 * base.modulus(7), 1e-14, name);
+  }
+}
+
+TEST(Creep, CarriedFieldsChangeNothing) {
+  for (int c = 0; c < kCodeCount; ++c) {
+    const Law base = mixed_law(c);
+    Law carried = base;
+    carried.theta_max = 60;
+    carried.tpa = 3;
+    carried.material = 7;
+    const std::string name = welv_model::creep::code_name(base.code);
+    EXPECT_EQ(carried.strength(7), base.strength(7)) << name;
+    EXPECT_EQ(carried.modulus(7), base.modulus(7)) << name;
+    EXPECT_EQ(carried.creep_coefficient(1000, 28), base.creep_coefficient(1000, 28)) << name;
+    EXPECT_EQ(carried.shrinkage(1000), base.shrinkage(1000)) << name;
   }
 }
 
